Rows handed to the staging from outside are not treated properly by the batch that follows. If two of them name the same folder, both can keep it, so its bytes count twice, and a later batch can lose track of who holds it. Also, asking whether a staged row holds certain folders before that batch makes the merge report that no rows were replaced. The next non-empty batch should leave each folder in one row and each id on one row, and should report the replacement. The folder question should leave the rows and their order alone.

The staging keeps two maps, `sizeByID_` and `ownerByFolder_`, and `indexIsCurrent_` says whether they match `rows_`. `assign` stores the new rows and clears that flag. The maps are then built on first need, and today two callers can need them: `merge` and `holdsAnyOf`. Both weaknesses come from what happens between an assignment and the first batch after it.

The first weakness is in the folder query. `merge` sets `result.rowsWereReplaced` only inside its `if (!indexIsCurrent_)` block, so the stale flag is its only evidence that rows came from outside. `holdsAnyOf` calls `rebuildIndex` when the flag is stale, and that makes the flag current. If a query falls between an assignment and a batch, the merge finds a current index and leaves `rowsWereReplaced` false.

This sequence is not far-fetched. The store asks `holdsAnyOf` about its staged general cache rows before it reconciles duplicates across tabs. The header describes `rowsWereReplaced` as the sign that any row may differ from what was published, so a false value probably leads to a republication that follows only `leftKeys` and `arrivedKeys` and misses the other assigned rows.

The second weakness concerns overlap. `rebuildIndex` fills `ownerByFolder_` with `emplace`, so when two rows name one folder, the earlier row gets the entry and the later row still holds the folder in its own locations. The merge then touches only rows with a measured folder and keyed rows that a found row joins. Overlapping rows that the batch does not concern stay as they are, and the shared bytes count in both.

A concrete case shows that this also damages the index. Suppose the assigned rows are a keyed row `large` with `/c/shared` at 30 bytes and `/c/big` at 50, and a keyed row `small` with `/c/shared` at 30 and `/c/own` at 5. Their sizes are 80 and 35, so `large` owns `/c/shared` in the map. Now a batch measures `/c/own` at 7 bytes.

Under the present lines only `small` is touched. It is rebuilt at 37 bytes, and since `large` comes earlier, `small` gives up `/c/shared` and ends at 7. That result is right, but `forget` runs for the old `small` row and erases the `ownerByFolder_` entry of every folder that row names, including `/c/shared`. `large` was never touched, so nothing writes the entry back. From then on `holdsAnyOf({"/c/shared"})` answers false although `large` holds the folder, and a later measurement of `/c/shared` finds no owner.

The obvious repair is to strip duplicates inside `rebuildIndex`, but that settles them too early. Sizes have not been applied at that point, and a batch can change which row comes first. If `small` instead had `/c/own` measured at 100, it would reach 130 bytes and pass `large`, so it should win `/c/shared`. The header promises that staged rows equal what `mergeCacheBatch` gives for the same rows and batch, and that function applies sizes before it drops duplicates.

So I treat overlapping rows as touched for that one batch. They then go through the same rebuilding, ordering and claiming as every other candidate, with the batch's sizes already applied. In the first example both positions are touched: `large` stays at 80 and claims `/c/shared`, and `small` ends at 7. Both old rows are forgotten, both new ones are indexed, and `/c/shared` points to `large`. With `/c/own` at 100, `small` claims the shared folder at 130 and `large` keeps only `/c/big` at 50.

Overlap means more than a shared folder. Two assigned rows with one id also have to be settled, because `sizeByID_` holds one size per id. For keyed rows the grouping by `definitionKey` makes them one row, and for path-only rows the folder claim keeps one of them. A row that names one folder twice counts as well, since the claim keeps only the first location. `overlappingRows` records the first position of every id and folder, and whenever a name comes up again it marks both positions.

I do not want to pay for that search when nothing overlaps. After `rebuildIndex`, each map holds a distinct name once, so comparing `sizeByID_.size()` with the number of rows, and `ownerByFolder_.size()` with the number of folders the rows name, tells whether any name repeats. Only then does the detailed pass run. Later batches skip even the count, because the index is current by then.

With this in place the erasure in `forget` becomes safe without a check of its own: no row outside `touched` names a folder of a row inside it. I state that beside the erase, since the reason lies far from that line.

The code that turns touched and found rows into candidates moves into `rebuildCandidates`. Its two loops now feed one `add` lambda that decides between grouping by key and sizing a single path-only row, so `merge` only decides which rows take part. The candidate sort becomes stable. Two assigned path-only rows with the same id and size would both have arrival 0 and tie completely, and `std::sort` may put either of them first.

For `holdsAnyOf`, the header leaves no place for a second flag, and none is needed. While the index is out of date, the query can read the rows directly, and the answer is the same because `ownerByFolder_` contains exactly the folders that some row names. Each such query costs a pass over the rows until the next non-empty batch, while queries after that batch use the map as they do now. One visible difference is that a query no longer sorts freshly assigned rows; the merge does that. An empty batch still returns before the index is built, so the replacement is reported by the next batch that brings something.

Tests should assign the overlapping pair, merge the measurement of `/c/own` at 7, and expect sizes 80 and 7, with `holdsAnyOf` true for `/c/shared`. A variant with 100 bytes should give the folder to `small`, and comparing both with `mergeCacheBatch` would pin the shared rule. Further cases should cover two assigned rows with one definition key, an unrelated batch after an overlapping assignment, and a `holdsAnyOf` call before a merge that must still report `rowsWereReplaced`. I also want to check that the deletion policy accepts being asked about the overlapping rows, as they now count as touched.

@@ -1,14 +1,16 @@
 /*
  * Keeps the staged cache rows sorted, largest first, and lets each folder belong to one row while
  * batches of found rows and measured sizes come in. Two maps, from row id to size and from folder
- * to owning row, are built on first need after the rows are assigned. A merge rebuilds only the
- * rows a batch affects, settles which row gets each folder, updates the maps, and then replaces
- * those rows in one pass. The keys of rows that left and arrived are reported to the caller.
+ * to owning row, are built by the first non-empty batch after the rows are assigned. A merge
+ * rebuilds only the rows a batch affects and, in that first batch, the assigned rows that overlap.
+ * It settles which row gets each folder, updates the maps, and then replaces those rows in one
+ * pass. The keys of rows that left and arrived are reported to the caller.
  */
 #include "Services/Scan/CacheStaging.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "Services/Scan/ScanRowMerging.h"
@@ -42,6 +44,56 @@
     return row.withLocations(std::move(kept));
 }
 
+// The positions of rows that share an id or a folder with another row, and of rows that name one
+// folder twice. Only rows assigned from outside can be like that; a merge leaves none behind.
+std::set<std::size_t> overlappingRows(const CacheStaging::Rows& rows) {
+    std::set<std::size_t> overlapping;
+    std::map<std::string_view, std::size_t> firstByID;
+    std::map<std::string_view, std::size_t> firstByFolder;
+    const auto note = [&](std::map<std::string_view, std::size_t>& firstByName, const std::string& name,
+                          std::size_t position) {
+        const auto [first, isNew] = firstByName.emplace(name, position);
+        if (isNew) return;
+        overlapping.insert(first->second);
+        overlapping.insert(position);
+    };
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        note(firstByID, rows[position].id(), position);
+        for (const auto& key : rows[position].standardizedPaths()) note(firstByFolder, key, position);
+    }
+    return overlapping;
+}
+
+// The touched staged rows and the found rows, sizes applied and grouped by explanation, in the
+// order in which they claim their folders.
+std::vector<Candidate> rebuildCandidates(const CacheStaging::Rows& staged, const std::set<std::size_t>& touched,
+                                         const CacheStaging::Rows& found, const CacheSizeUpdates& sizes) {
+    std::map<std::string, CacheStaging::Rows> membersByKey;
+    std::vector<Candidate> candidates;
+    const auto add = [&](const CacheItem& row, std::size_t arrival) {
+        if (const auto& key = row.definitionKey()) {
+            membersByKey[*key].push_back(row);
+            return;
+        }
+        auto sized = ScanRowMerging::applyCacheSizeUpdates({row}, sizes);
+        if (!sized.empty()) candidates.push_back({std::move(sized.front()), arrival});
+    };
+    for (const auto position : touched) add(staged[position], 0);
+    for (std::size_t i = 0; i < found.size(); ++i) add(found[i], i + 1);
+    // Staged and found rows with the same key are sized and grouped together, so they compete as
+    // one row. A key whose members all vanish when the sizes are applied gives no candidate.
+    for (const auto& [key, members] : membersByKey) {
+        auto sized = ScanRowMerging::applyCacheSizeUpdates(members, sizes);
+        if (sized.empty()) continue;
+        auto grouped = DefinitionCacheGrouper::group(sized);
+        candidates.push_back({std::move(grouped.front()), 0});
+    }
+    // Stable, as two assigned rows with one id and size tie in everything; the one that stood
+    // earlier stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), candidateComesBefore);
+    return candidates;
+}
+
 }  // namespace
 
 // The id breaks ties between equal sizes. `find` repeats this order in its own comparison, so the
@@ -51,7 +103,8 @@
     return a.id() < b.id();
 }
 
-// The rows may come in any order; the next merge or folder query sorts them and builds the maps.
+// The rows may come in any order and may overlap. The next merge that brings anything sorts them,
+// builds the maps and settles the overlaps; until then they stay as given.
 void CacheStaging::assign(Rows rows) {
     rows_ = std::move(rows);
     indexIsCurrent_ = false;
@@ -133,7 +186,8 @@
     sizeByID_.clear();
     ownerByFolder_.clear();
     // `emplace` keeps the first entry, so when two rows name the same folder, the one earlier in
-    // the order owns it.
+    // the order owns it for now. The merge that needed the maps then rebuilds both rows, as the
+    // sizes of its batch may put the other one first.
     for (const auto& row : rows_) {
         sizeByID_.emplace(row.id(), row.sizeBytes());
         for (const auto& key : row.standardizedPaths()) ownerByFolder_.emplace(key, row.id());
@@ -141,8 +195,15 @@
     indexIsCurrent_ = true;
 }
 
+// While the maps are out of date the rows themselves are read. Building the maps here would hide
+// from the next merge that the rows were replaced, which it has to report and act on.
 bool CacheStaging::holdsAnyOf(const std::set<std::string>& folders) {
-    if (!indexIsCurrent_) rebuildIndex();
+    if (!indexIsCurrent_)
+        return std::any_of(rows_.begin(), rows_.end(), [&](const CacheItem& row) {
+            const auto& keys = row.standardizedPaths();
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return folders.contains(key); });
+        });
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& folder) { return ownerByFolder_.contains(folder); });
 }
@@ -157,14 +218,18 @@
     // does not stay pending.
     for (const auto& [path, update] : sizes) result.pendingChanged |= pendingSizePaths.erase(path) > 0;
     if (found.empty() && sizes.empty()) return result;
+    // The staged rows this batch changes: rows with a measured folder, rows
+    // of an explanation a found row joins, and assigned rows that overlap.
+    std::set<std::size_t> touched;
     if (!indexIsCurrent_) {
         rebuildIndex();
         result.rowsWereReplaced = true;
-    }
-
-    // The staged rows this batch changes: rows with a measured folder, and
-    // rows of an explanation a found row joins.
-    std::set<std::size_t> touched;
+        // Each map holds a name once, so a map smaller than the number of names the rows carry
+        // means that some rows overlap. Mostly none do, and the closer look is spared.
+        std::size_t folderCount = 0;
+        for (const auto& row : rows_) folderCount += row.standardizedPaths().size();
+        if (sizeByID_.size() < rows_.size() || ownerByFolder_.size() < folderCount) touched = overlappingRows(rows_);
+    }
     for (const auto& [path, update] : sizes)
         if (const auto owner = ownerByFolder_.find(path); owner != ownerByFolder_.end())
             if (const auto at = position(owner->second)) touched.insert(*at);
@@ -172,35 +237,7 @@
         if (item.definitionKey())
             if (const auto at = position(item.id())) touched.insert(*at);
 
-    // Rebuild the touched rows from their members, sizes applied.
-    std::map<std::string, Rows> membersByKey;
-    std::vector<Candidate> candidates;
-    const auto addUnkeyed = [&](const CacheItem& row, std::size_t arrival) {
-        auto sized = ScanRowMerging::applyCacheSizeUpdates({row}, sizes);
-        if (!sized.empty()) candidates.push_back({std::move(sized.front()), arrival});
-    };
-    for (const auto position : touched) {
-        const auto& row = rows_[position];
-        if (const auto& key = row.definitionKey())
-            membersByKey[*key].push_back(row);
-        else
-            addUnkeyed(row, 0);
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (const auto& key = found[i].definitionKey())
-            membersByKey[*key].push_back(found[i]);
-        else
-            addUnkeyed(found[i], i + 1);
-    }
-    // Staged and found rows with the same key are sized and grouped together, so they compete as
-    // one row. A key whose members all vanish when the sizes are applied gives no candidate.
-    for (auto& [key, members] : membersByKey) {
-        auto sized = ScanRowMerging::applyCacheSizeUpdates(members, sizes);
-        if (sized.empty()) continue;
-        auto grouped = DefinitionCacheGrouper::group(sized);
-        candidates.push_back({std::move(grouped.front()), 0});
-    }
-    std::sort(candidates.begin(), candidates.end(), candidateComesBefore);
+    auto candidates = rebuildCandidates(rows_, touched, found, sizes);
 
     // Each folder stays with the first row in order that names it; an
     // untouched staged row that comes later gives it up.
@@ -246,6 +283,8 @@
         leaving.push_back(position);
         result.leftKeys.push_back(orderKey(row));
         sizeByID_.erase(row.id());
+        // These entries are the row's own: rows that share a folder are all touched in the batch
+        // that builds the maps, so no row that stays loses its entry here.
         for (const auto& key : row.standardizedPaths()) ownerByFolder_.erase(key);
     };
     for (const auto position : touched) forget(position);
